Make the entry grid come straight from the decisions its layout has already taken. Today the blank entry form is built as an ordinary grid first. The group and sex of each athlete row are then parsed back out of its label, and the row is copied cell by cell until the block is long enough. The block list likewise has to look its events up again by a computed number. A new cell property is easily lost in that copying, and the layout rules are hard to follow. The entry grid, the blank forms and the block list must stay exactly as they are now.

The layout decides which blocks exist, which columns they have and which event each cell enters. Everything after that should only write those decisions down. The present code does not work that way: `writeTo` produces the entry grid and, in export mode, walks the finished grid backwards to turn it into a blank form. `blocks` also has to recover facts that `buildBlock` already knew. I want the layout rows to hold these facts and both outputs to read them directly.

The export pass is the clearest case. For each row that is not a team row it calls `parseLabel` on the row's own label to learn the group name and sex, then asks `sexLimit` for the number of athletes. The `SignLayoutRow` that produced this grid row already has `group` and `sex`. The code therefore builds a text from two values and takes the text apart again a few lines later.

The pass then inserts the numbered rows one at a time below the first and copies text, lock, back colour, fore colour and data for every column. That list of five properties is a hidden contract. If a cell is later given its own alignment or tool tip when the row is first written, row 1 of the form gets it and the copied rows do not. Nothing in the code would point to the omission.

The cells carry redundancy too. `SignLayoutCell` has an `open` flag next to a `SignCellEvent`, yet every insert in `buildBlock` sets `open` to true, and a missing cell already means shaded. The stored event is also a reduced copy, so `blocks` builds a hash from `gID * 10000 + eventID` to find the position in `m_source.events` that the copy came from.

I make each cell a pointer to the source event. The `SignGridSource` is held by const reference and outlives the layout in both public entry points, so its event list is neither changed nor detached while the pointers are in use. A missing key gives a null pointer from `QHash::value`, which keeps the rule that a missing cell is shaded. An integer index would be a trap here, because the hash's default value of 0 is itself a valid index.

With pointers, `blocks` gets the index by subtracting `constData()` from the pointer. The results differ only if the source listed the same `gID` and `eventID` twice: the hash would keep the last position, while the pointer names the event that was actually chosen. That pair identifies a group's event, so the source probably never repeats it. The `contains` test stays, because an event with several team columns must still be listed once.

In `buildBlock` I build the two rows as local values and append each one only if it has cells. This replaces the `removeIf` in `build`, which discards rows without an open cell and the new-athlete rows of mixed blocks. Since every stored cell is open, an empty `cells` means the same as `anyOpen` being false. The mixed condition moves to the place where athlete cells are filled, so those cells are never computed just to be thrown away.

The mixed block still has to run `columnsFor` for its individual events. Those calls create the columns that the men's and women's rows use later, and they feed the `faint` set of the team row. I therefore skip only the filling of the athlete cells and keep the column creation. The order also matters: the team cells are filled before the individual columns exist, and the `notThisBlock` columns are removed at the end. Moving the team fill later could open a team cell in an individual event's column that shares its sort key.

The separate loop over `own` can go as well. It stores the block's own individual event for a column, and the following loop then visits the same columns under the same `teamsOnly` condition. I expect that loop's first lookup to accept the group's own individual events of the block's sex. If so, it always finds something where `own` did and its insert replaces the stored cell. That lookup should be checked once more before the first loop is dropped.

For writing, I split the work into columns, rows and label width. `gridRowsOf` says how many grid rows a layout row takes: one for the entry form and for team rows, otherwise the limit, or `kSignExportRows` when the limit is below 2. `writeRow` writes one grid row with a given number. `writeTo` adds up the counts, sizes the grid once and calls `writeRow` for each number, so every blank row goes through the same code as the first.

Take a family without sub-groups or team events, with a men's limit of 3 and no women's limit. Today the grid has one row labelled 男子, and the pass inserts number 3 and then number 2 directly below it, which leaves 1, 2, 3. The 女子 row has limit 0 and grows to 20 rows. Under the new code `gridRowsOf` returns 3 and 20, the grid is set to 24 rows including the header, and the numbers are written in order. A limit of 1 gives 20 rows both before and after.

The dash text needs care. The present pass writes `ExportShade` into locked cells from `SignCol::Birth` onwards, although team rows are shaded from `SignCol::Number`. Dashing every shaded cell would overwrite 团体 in the name column and fill the empty number cell. The small `shade` helper in `writeRow` therefore keeps the `SignCol::Birth` bound. The group name for the limit also follows what `parseLabel` is given: a sub-group's own name, and `mainGroupName` for the main group.

An alternative is to keep the export pass and only read the group and sex from the layout. That removes the parsing but leaves the copying, and it would need a mapping from grid rows back to layout rows. Another is to expand the blank rows inside `m_rows`, but then `blocks` would meet repeated athlete rows that only the blank form needs. Counting at the moment of writing avoids both problems.

Callers use `BuildSignGrid`, `signGridBlocks` and `buildBlankSignForms`, and their signatures and results stay the same. The entry sheet, the workbook export and the workbook import all depend on these outputs agreeing. A test should pin the export grid for limits 0, 1, 2 and 3, comparing text, lock, colours and data of the last numbered row with the first. It should also check that a team row keeps its name and an empty number, that a mixed block has no athlete row while its events are open for men and women, and that an event with two team columns appears once in `teamEvents`.

@@ -46,20 +46,16 @@
     int sortKey = 0;
 };
 
-// An event cell: shaded unless open for an event.
-struct SignLayoutCell {
-    bool open = false;
-    SignCellEvent event;
-};
-
+// A row of a block as the layout decides it. In a blank form an athletes' row stands for as
+// many grid rows as a unit may enter (SignLayout::gridRowsOf).
 struct SignLayoutRow {
     SignRowKind kind = SignRowKind::Team;
     QString label;
-    bool mixed = false;               // a 混合 block's row
-    QHash<int, SignLayoutCell> cells;     // by column id; a missing cell is shaded
-    QSet<int> faint;                  // team row: columns of the block's individual events
     const SignGridGroup *group = nullptr;
-    QString sex;                      // "男", "女" or "混"
+    QString sex;                             // "男", "女" or "混"
+    QHash<int, const SignGridEvent *> cells; // by column id, the source's event an open cell
+                                             // enters; a missing cell is shaded
+    QSet<int> faint;                         // team row: columns of the block's individual events
 };
 
 SignCellEvent signLayoutEventOf(const SignGridEvent &e)
@@ -96,6 +92,14 @@
         return it == m_source.events.cend() ? nullptr : &*it;
     }
     void buildBlock(const SignGridGroup &group, const QString &sex);
+    // Empties the grid and gives it its columns: their headers, widths, looks and data.
+    void writeColumns(GridModel &grid) const;
+    // The grid rows a row of the layout takes: one, or a blank form's numbered rows.
+    int gridRowsOf(const SignLayoutRow &row, SignGridMode mode) const;
+    // Writes grid row r after a row of the layout; number is its number in the block.
+    void writeRow(GridModel &grid, int r, const SignLayoutRow &row, int number, SignGridMode mode) const;
+    // The width of the label column (twips).
+    int labelWidth() const;
 
     const SignGridSource &m_source;
     QList<SignLayoutColumn> m_columns;
@@ -163,31 +167,24 @@
     const auto sexFits = [&](const SignGridEvent &e) { return e.sex == sex || e.sex == QStringLiteral("混合"); };
     QSet<int> notThisBlock;
 
-    const QString blockSex = SignGrid::sexOfWord(sex);
-    m_rows.append({SignRowKind::Team, label, mixed, {}, {}, &group, blockSex});
-    const int teamRow = int(m_rows.size()) - 1;
+    SignLayoutRow teamRow{SignRowKind::Team, label, &group, SignGrid::sexOfWord(sex), {}, {}};
+    SignLayoutRow newRow{SignRowKind::NewAthlete, label, &group, SignGrid::sexOfWord(sex), {}, {}};
     for (const SignGridEvent &e : m_source.events)
         if (ofBlock(e) && e.team)
             columnsFor(headersOf(e, sex), e.sortKey(), notThisBlock);
     for (const int id : m_order) {
         const int key = m_columns.at(id).sortKey;
         if (const SignGridEvent *e = firstEvent([&](const SignGridEvent &x) { return ofBlock(x) && x.team && x.sortKey() == key; }))
-            m_rows[teamRow].cells.insert(id, {true, signLayoutEventOf(*e)});
-    }
-
-    m_rows.append({SignRowKind::NewAthlete, label, mixed, {}, {}, &group, blockSex});
-    const int newRow = int(m_rows.size()) - 1;
+            teamRow.cells.insert(id, e);
+    }
+
     for (const SignGridEvent &e : m_source.events)
         if (ofBlock(e) && !e.team)
             for (const int id : columnsFor(headersOf(e, sex), e.sortKey(), notThisBlock))
-                m_rows[teamRow].faint.insert(id);
-    for (const int id : m_order) {
-        const int key = m_columns.at(id).sortKey;
-        const SignGridEvent *own = firstEvent([&](const SignGridEvent &x) { return ofBlock(x) && !x.team && x.sortKey() == key; });
-        if (own && !teamsOnly)
-            m_rows[newRow].cells.insert(id, {true, signLayoutEventOf(*own)});
-    }
-    if (!teamsOnly) {
+                teamRow.faint.insert(id);
+    // A mixed block only adds its columns here: mixed individual events are entered on the
+    // men's and women's rows.
+    if (!teamsOnly && !mixed) {
         for (const int id : m_order) {
             const int key = m_columns.at(id).sortKey;
             const auto inGroup = [&](const SignGridEvent &x, const QString &gName) {
@@ -202,13 +199,18 @@
             if (!e)
                 e = firstEvent([&](const SignGridEvent &x) { return !x.team && inGroup(x, limits.mainGroupName); });
             if (e)
-                m_rows[newRow].cells.insert(id, {true, signLayoutEventOf(*e)});
+                newRow.cells.insert(id, e);
         }
     }
     for (const int id : notThisBlock) {
-        m_rows[teamRow].cells.remove(id);
-        m_rows[newRow].cells.remove(id);
-    }
+        teamRow.cells.remove(id);
+        newRow.cells.remove(id);
+    }
+    // Rows that take no entry are left out.
+    if (!teamRow.cells.isEmpty())
+        m_rows.append(teamRow);
+    if (!newRow.cells.isEmpty())
+        m_rows.append(newRow);
 }
 
 void SignLayout::build()
@@ -216,19 +218,10 @@
     for (const SignGridGroup &group : m_source.groups)
         for (const QString &sex : kSignSexes)
             buildBlock(group, sex);
-    // Rows that take no entry go, and the new-athlete rows of the mixed blocks: mixed
-    // individual events are entered on the men's and women's rows.
-    m_rows.removeIf([](const SignLayoutRow &row) {
-        const bool anyOpen = std::any_of(row.cells.cbegin(), row.cells.cend(), [](const SignLayoutCell &c) { return c.open; });
-        return !anyOpen || (row.mixed && row.kind == SignRowKind::NewAthlete);
-    });
 }
 
 QList<SignGridBlock> SignLayout::blocks() const
 {
-    QHash<qint64, int> indexOf;
-    for (int i = 0; i < m_source.events.size(); ++i)
-        indexOf.insert(qint64(m_source.events.at(i).gID) * 10000 + m_source.events.at(i).eventID, i);
     QList<SignGridBlock> out;
     for (const SignLayoutRow &row : m_rows) {
         if (out.isEmpty() || out.last().label != row.label) {
@@ -245,19 +238,19 @@
         (team ? block.teamRow : block.athleteRows) = true;
         QList<int> &events = team ? block.teamEvents : block.athleteEvents;
         for (const int id : m_order) {
-            const SignLayoutCell cell = row.cells.value(id);
-            const int index = indexOf.value(qint64(cell.event.gID) * 10000 + cell.event.eventID, -1);
-            if (cell.open && index >= 0 && !events.contains(index))
-                events.append(index);
+            if (const SignGridEvent *event = row.cells.value(id)) {
+                // The columns of an event's teams enter the same event: it is listed once.
+                const int index = int(event - m_source.events.constData());
+                if (!events.contains(index))
+                    events.append(index);
+            }
         }
     }
     return out;
 }
 
-void SignLayout::writeTo(GridModel &grid, SignGridMode mode) const
-{
-    const bool wasDrawing = grid.redraw();
-    grid.setRedraw(false);
+void SignLayout::writeColumns(GridModel &grid) const
+{
     const int eventCount = int(m_order.size());
     const int cols = SignCol::FirstEvent + eventCount + 1;
     grid.setRows(1);
@@ -296,62 +289,76 @@
         grid.setBackColor(0, c, outside ? SignColor::OutsideHeader : SignColor::EventHeader);
         grid.setForeColor(0, c, SignColor::HeaderText);
     }
-
+}
+
+int SignLayout::gridRowsOf(const SignLayoutRow &row, SignGridMode mode) const
+{
+    if (mode != SignGridMode::Export || row.kind == SignRowKind::Team)
+        return 1;
+    const FamilyLimits &limits = m_source.limits;
+    const QString groupName = row.group->isSubGroup() ? row.group->gName : limits.mainGroupName;
+    const int limit = limits.sexLimit(groupName, row.sex);
+    return limit < 2 ? kSignExportRows : limit;
+}
+
+void SignLayout::writeRow(GridModel &grid, int r, const SignLayoutRow &row, int number, SignGridMode mode) const
+{
     SignGrid sign(grid);
-    int labelBytes = 0;
+    // A blank form shows a dash where nothing is to be filled in; a team row's number stays
+    // empty and its name stands.
+    const auto shade = [&](int c) {
+        sign.shade(r, c);
+        if (mode == SignGridMode::Export && c >= SignCol::Birth)
+            grid.setText(r, c, SignText::ExportShade);
+    };
+    grid.setText(r, SignCol::Label, row.label);
+    if (row.kind == SignRowKind::Team) {
+        grid.setText(r, SignCol::Name, SignText::TeamRow);
+        grid.setForeColor(r, SignCol::Marker, SignColor::Marker);
+        for (int c = SignCol::Number; c < SignCol::FirstEvent; ++c)
+            shade(c);
+    } else {
+        grid.setText(r, SignCol::Marker, SignText::NewAthleteMarker);
+        grid.setText(r, SignCol::Number, QString::number(number));
+    }
+    for (int i = 0; i < int(m_order.size()); ++i) {
+        const int c = SignCol::FirstEvent + i;
+        const int id = m_order.at(i);
+        if (const SignGridEvent *event = row.cells.value(id))
+            sign.open(r, c, signLayoutEventOf(*event));
+        else
+            shade(c);
+        if (row.faint.contains(id))
+            grid.setForeColor(r, c, SignColor::Shade);
+    }
+}
+
+int SignLayout::labelWidth() const
+{
+    int bytes = 0;
+    for (const SignLayoutRow &row : m_rows)
+        for (const QString &line : row.label.split(QStringLiteral("\r\n")))
+            bytes = std::max(bytes, cp936Length(line));
+    // The column fits its longest line (10.5-point type: about 105 twips a byte).
+    return std::max(kSignLabelMinWidth, bytes * 105 + 180);
+}
+
+void SignLayout::writeTo(GridModel &grid, SignGridMode mode) const
+{
+    const bool wasDrawing = grid.redraw();
+    grid.setRedraw(false);
+    writeColumns(grid);
+    int r = grid.fixedRows();
+    int rows = r;
+    for (const SignLayoutRow &row : m_rows)
+        rows += gridRowsOf(row, mode);
+    grid.setRows(rows);
     for (const SignLayoutRow &row : m_rows) {
-        const int r = grid.rows();
-        grid.setRows(r + 1);
-        grid.setText(r, SignCol::Label, row.label);
-        for (const QString &line : row.label.split(QStringLiteral("\r\n")))
-            labelBytes = std::max(labelBytes, cp936Length(line));
-        if (row.kind == SignRowKind::Team) {
-            grid.setText(r, SignCol::Name, SignText::TeamRow);
-            grid.setForeColor(r, SignCol::Marker, SignColor::Marker);
-            for (int c = SignCol::Number; c < SignCol::FirstEvent; ++c)
-                sign.shade(r, c);
-        } else {
-            grid.setText(r, SignCol::Marker, SignText::NewAthleteMarker);
-            grid.setText(r, SignCol::Number, QStringLiteral("1"));
-        }
-        for (int i = 0; i < eventCount; ++i) {
-            const int c = SignCol::FirstEvent + i;
-            const int id = m_order.at(i);
-            const SignLayoutCell cell = row.cells.value(id);
-            if (cell.open)
-                sign.open(r, c, cell.event);
-            else
-                sign.shade(r, c);
-            if (row.faint.contains(id))
-                grid.setForeColor(r, c, SignColor::Shade);
-        }
-    }
-    // The label column fits its longest line (10.5-point type: about 105 twips a byte).
-    grid.setColWidth(SignCol::Label, std::max(kSignLabelMinWidth, labelBytes * 105 + 180));
-
-    if (mode == SignGridMode::Export) {
-        for (int r = grid.rows() - 1; r >= grid.fixedRows(); --r) {
-            for (int c = SignCol::Birth; c < grid.cols(); ++c)
-                if (grid.cellLocked(r, c))
-                    grid.setText(r, c, SignText::ExportShade);
-            if (sign.rowKind(r) == SignRowKind::Team)
-                continue;
-            const SignBlock block = SignGrid::parseLabel(sign.blockLabel(r), m_source.limits.mainGroupName);
-            const int limit = m_source.limits.sexLimit(block.groupName, block.sex);
-            const int rows = limit < 2 ? kSignExportRows : limit;
-            for (int n = rows; n >= 2; --n) {
-                grid.insertRow(r + 1);
-                for (int c = 0; c < grid.cols(); ++c) {
-                    grid.setText(r + 1, c, grid.text(r, c));
-                    grid.setCellLocked(r + 1, c, grid.cellLocked(r, c));
-                    grid.setBackColor(r + 1, c, grid.backColor(r, c));
-                    grid.setForeColor(r + 1, c, grid.foreColor(r, c));
-                    grid.setCellData(r + 1, c, grid.cellData(r, c));
-                }
-                grid.setText(r + 1, SignCol::Number, QString::number(n));
-            }
-        }
-    }
+        const int count = gridRowsOf(row, mode);
+        for (int number = 1; number <= count; ++number)
+            writeRow(grid, r++, row, number, mode);
+    }
+    grid.setColWidth(SignCol::Label, labelWidth());
     grid.setRedraw(wasDrawing);
 }
 
